The record-level test of the written Workbook stream can pass on a damaged stream. It measures the 8224-byte limit on data that may already be cut short at the end of the stream, and it does not apply that limit to the sheet. It also does not notice when the globals lack their closing EOF, or when the sheet's offset is missing or given twice. The test should fail in each of these cases and say what is wrong, so that a broken writer is caught here and not when somebody opens the file.

The test walks the stream with `records()`, which reads a four-byte header, takes the data with `stream.mid(pos + 4, length)` and moves on by `4 + length`. `mid()` returns whatever is left when the claimed length runs past the end. The length itself is then forgotten, because `RawRecord` holds only type, offset and data. Anything that inspects the result sees a shorter record and cannot tell that it was cut.

That undermines the size check in the globals loop, which compares `r.data.size()` with 8224. Suppose a header claims 9000 bytes and only 8000 remain. The present code stores 8000 bytes, 8000 is within 8224, and the check passes although the record breaks the limit and is incomplete too. A header that claims 100 bytes with 40 remaining also passes, with 40 bytes of data.

The second gap is the end of the globals. `records()` stops after the first EOF, type 0x000A, or when the stream runs out, and the caller does not ask which of the two happened. If the writer omitted the EOF of the globals, the walk would continue into the sheet and stop at the sheet's EOF. The sheet's records would then be tallied as globals. The first two records, whose opening bytes the test compares, would be unaffected, and the later counts concern record types that probably belong to the globals alone, so they would not reveal it either.

The third gap is `sheetOffset`. It starts at 0 and is set only when a 0x0085 record has at least four data bytes, so a missing or short record is skipped in silence. The sheet walk then starts at 0 and reads the globals again. Their first record has type 0x0809 as well, so the type check passes and the comparison with `00061000` is the first to fail, which points at the wrong fault. With two such records the last one wins without a word.

I want the claimed length kept beside the data, so `RawRecord` gains a `length` field that `records()` fills from the header. The alternative is to make `records()` itself stop at a cut record and drop it, but then the evidence disappears and the caller again sees a plausible list. A walker that reports what it found, with a separate judgement on top, is easier to trust. The comment about `mid()` has to mention the new field.

The judgement goes into a helper, `isWhole()`, that returns a `::testing::AssertionResult`. It fails on an empty list, on a record whose claimed length exceeds 8224, on a record with less data than it claims, and on a last record that is not EOF. A plain `bool` would be shorter, but a failure would then say only that it was false. With the result type a failure over a record's length names the offset and the length claimed. For the two inputs above, the 9000-byte header is reported as claiming 9000 bytes, and the other as holding 40 of the 100 bytes it claims.

The limit check inside the globals loop can then go, because the helper makes the same comparison on the claimed length, which is never smaller than the data. No check is lost, and applying the helper to the sheet extends the limit there. The sheet's records should satisfy it, since the reader enforces that limit and the test has already read the same file back through `roundTrip()`.

`isWhole()` alone does not catch a missing globals EOF, because the overlong walk still ends at an EOF, namely the sheet's. The position decides it: the last globals record must lie before `sheetOffset`. If the sheet began at offset 5000 and the walk ran on, the last offset would be greater than 5000 and the comparison fails, whereas a proper globals EOF lies below 5000. The same comparison rejects an offset that points back into the globals. I also require exactly one 0x0085 record, which fits a writer documented to produce one worksheet, and I turn the silent length condition into an assertion.

I use `ASSERT` for these structural checks. Once a substream is cut or the offset is wrong, every later comparison is noise, and `globals.at(1)` is not safe on a list with fewer than two records, so the size is asserted as well. The cost is that one structural fault hides the later counts, which I accept because those counts mean nothing on a damaged stream.

All of this stays within the test's own helpers and asks nothing new of the writer beyond a well-formed stream. I expect the present writer to satisfy it, although the EOF of the globals has not been checked by this test before, so that is the result to look at first. A valid stream gives the same records as before, because the walk still starts, advances and stops in the same way.

@@ -158,23 +158,51 @@
 struct RawRecord {
     quint16 type;
     qsizetype offset;
+    quint16 length; // as the header claims it; data is shorter when the stream ends first
     QByteArray data;
 };
 
 QList<RawRecord> records(const QByteArray &stream, qsizetype from) {
     QList<RawRecord> out;
     // Stops after the first EOF (0x000A) or when fewer than four header bytes remain. A length
-    // that runs past the end gives shorter data through mid().
+    // that runs past the end gives shorter data through mid(); the record keeps the claimed length
+    // too, so that isWhole() can tell.
     for (qsizetype pos = from; pos + 4 <= stream.size();) {
         const quint16 type = qFromLittleEndian<quint16>(stream.constData() + pos);
         const quint16 length = qFromLittleEndian<quint16>(stream.constData() + pos + 2);
-        out.append({type, pos, stream.mid(pos + 4, length)});
+        out.append({type, pos, length, stream.mid(pos + 4, length)});
         pos += 4 + length;
         if (type == 0x000A) {
             break;
         }
     }
     return out;
+}
+
+// Succeeds when the records walked are undamaged: every one within the size limit and with all the
+// data its header claims, and the last one an EOF.
+::testing::AssertionResult isWhole(const QList<RawRecord> &substream) {
+    if (substream.isEmpty()) {
+        return ::testing::AssertionFailure() << "there are no records";
+    }
+    for (const RawRecord &r : substream) {
+        // No record may carry more than 8224 bytes of data, the limit the reader enforces. The
+        // claimed length is compared, because data may have been cut at the end of the stream.
+        if (r.length > 8224) {
+            return ::testing::AssertionFailure()
+                   << "the record at offset " << r.offset << " claims " << r.length << " bytes of data";
+        }
+        if (r.data.size() != r.length) {
+            return ::testing::AssertionFailure() << "the record at offset " << r.offset << " holds "
+                                                 << r.data.size() << " of the " << r.length
+                                                 << " bytes of data it claims";
+        }
+    }
+    if (substream.last().type != 0x000A) {
+        return ::testing::AssertionFailure()
+               << "the last record, at offset " << substream.last().offset << ", is not an EOF";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(XlsRoundTrip, WritesTheRecordsExcelExpects) {
@@ -191,19 +219,25 @@
     ASSERT_TRUE(Xls::readCompoundFileStream(file.readAll(), {u("Workbook")}, &stream, &name, &error));
 
     const QList<RawRecord> globals = records(stream, 0);
+    ASSERT_TRUE(isWhole(globals));
+    ASSERT_GE(globals.size(), 2);
     QMap<quint16, int> count;
     quint32 sheetOffset = 0;
     for (const RawRecord &r : globals) {
         ++count[r.type];
-        // No record may carry more than 8224 bytes of data, the limit the reader enforces.
-        EXPECT_LE(r.data.size(), 8224);
-        if (r.type == 0x0085 && r.data.size() >= 4) {
+        if (r.type == 0x0085) {
+            ASSERT_GE(r.data.size(), 4);
             // The sheet's offset is the first four data bytes of the 0x0085 record, read as
             // little-endian.
             sheetOffset = quint32(quint8(r.data[0])) | quint32(quint8(r.data[1])) << 8 |
                           quint32(quint8(r.data[2])) << 16 | quint32(quint8(r.data[3])) << 24;
         }
     }
+    // One worksheet is written, so exactly one record gives a sheet offset.
+    ASSERT_EQ(count[0x0085], 1);
+    // The globals must close before the sheet begins. Without an EOF of their own the walk would
+    // run on and stop at the sheet's.
+    ASSERT_LT(globals.last().offset, qsizetype(sheetOffset));
     // Version 0x0600 and substream 0x0005, the globals, both stored low byte first.
     EXPECT_EQ(globals.first().data.left(4), QByteArray::fromHex("00060500"));
     EXPECT_EQ(globals.at(1).data, QByteArray::fromHex("b004")); // CODEPAGE 1200
@@ -216,6 +250,7 @@
     EXPECT_EQ(count[0x00FF], 1);
 
     const QList<RawRecord> sheet = records(stream, sheetOffset);
+    ASSERT_TRUE(isWhole(sheet));
     ASSERT_GE(sheet.size(), 4);
     EXPECT_EQ(sheet.first().type, 0x0809);
     // The sheet's BOF carries substream 0x0010, a worksheet.
